The filter entry tests leave much of the documented behaviour unpinned. They do not show typed dates and sizes replacing the stored bounds, an emptied field clearing its bound, or a smallest size above the largest being blamed on "less than". They do not check the order in which faulty fields are blamed either. The size and time tables also miss boundaries, such as the largest K size and the one-letter hour rule. Please extend the tests to cover these, so that a regression in what users type is caught. The program itself must not change.

These tests are the contract for what a user types into the filter and Touch fields, so a rule without a case can break unnoticed. The filter test near the end starts from shown texts, and its closing part checks one failure: "1x" in the largest-size field. What it does not establish is the ordinary outcome, where a user types valid values and they become the bounds. That is the main gap I want to close.

The same closing part has a smaller weakness. Its comment says that a field in error leaves every field as it was, but after the failing read it compares only `minDate`. A reader that stored a wrong `maxDate` before noticing the bad size would still pass. `ProgramOptions` has a defaulted equality operator, so I can compare the whole record with `o` and make the check as strong as the comment. I keep the `minDate` comparison, because it gives a more readable failure for the field emptied in that example.

For successful reads I use "15/06/2003" for both dates, "1K" for the smallest size and "2M" for the largest. Using one day for both dates is deliberate. The before-date is documented as 00:00:00 and the after-date as 23:59:59, so the two stored times must differ by 86399 seconds, which is 863990000000 ticks at 10000000 ticks per second. Comparing `maxDate` with a second call to `parseShortDate` would only show that two calls agree, whereas the difference pins the end of the day independently. The sizes must come out as 1024 and 2097152.

Clearing belongs in the same test. Once the four bounds are set, reading a default `FilterTexts` has to bring each of them back to 0. The record started as a fresh `ProgramOptions` with only `minSize` changed, so afterwards it must equal a fresh one. This also shows that the reader touches no other option, which four separate comparisons with 0 would not show.

The order of blame needs its own test, because the desktop program presumably uses the field to decide where to point the user. I start with "x" in all four fields and repair them one at a time. The documented order is before-date, after-date, "less than", "greater than", so the reported field has to move along in that order. After each failure the record must still equal the stored one. That matters most once the before-date holds a valid "15/06/2003", since a reader that wrote it straight away would be caught at the next step.

The last failing step is the disagreement between the sizes. With "200" as the smallest and "100" as the largest, both texts are readable, yet the pair is refused and "less than" gets the blame. Emptying the largest size then makes the same 200 acceptable, because 0 means no bound. I check only the field here and not the message: the header promises which field is blamed but does not give the text for this case. The same caution applies to the date failures, where I would have to assume that the message is passed on unchanged from the date parser.

The displayed form deserves a test as well, since an unchanged text is recognised by comparing it with that form. A fresh record must show four empty texts. A record with both days and the sizes 1024 and 2097152 must show the days in the given picture and the sizes as "1024" and "2097152", not as "1K" and "2M". In the two-digit-year test I also pin the before-date text. `minDate` is 1 there, a tick into 1601-01-01, so "dd/MM/yy" gives "01/01/01".

In the size table, the limit is currently probed with M: "2047M" is accepted and "2048M" is refused. The header says the product is kept in 32 bits, so the limit should hold for K too. The value 2097151 times 1024 is 2147482624, which fits, while 2097152 times 1024 is 2147483648, one more than the largest signed 32-bit value. With the present rows, a parser that guarded only the M multiplication could let "2097152K" through. With the new rows it fails. I add "0", a negative size with a suffix, and lower-case suffixes beside these.

The time table has a similar hole in the one-letter hour rule. The rows "105" and "905" with the picture "hmm" expect 10:05 and 9:05. A parser that treated any "1" followed by a digit as a two-digit hour would satisfy both. Given "130", it would take 13 as the hour and be left with "0" for the minutes, whereas the rule allows only "0", "1" or "2" after the "1", so the right answer is 1:30. The new row expects exactly that, and "1159" and "1230" cover the other two digits that do extend the hour.

I also add the two ends of the day, "00:00:00" and "23:59:59", since "24:00:00" is the refused neighbour. On the failure side, unreadable hour and minute texts must each name their own field, and "10:30:" must report the missing second. "24:60:61" has all three fields out of range and must still say "Invalid hour", because the first field in error is the one reported. I leave out 12 o'clock with the AM designator, as the header speaks only of PM adjusting the hour.

For `sizeBoundsAgree`, the refused example is 200 against 100, which is far from the boundary. I add 101 against 100, right beside the accepted pair of equal sizes, along with two calls where the smallest size is 0. Together they fix the comparison exactly, including the case with no bounds at all.

I considered folding the new reads into the existing filter test, but its subject is that untouched fields keep their values, and mixing in typed and cleared fields would blur what a failure means. Separate tests with names that state the rule are easier to diagnose. All expectations come from the documented behaviour in the headers, so the program should satisfy them as it stands. If one of them fails, I would first check which of the header and the parser is wrong, not adjust the number.

@@ -18,6 +18,8 @@
         {"2M", true, 2097152}, {"2047M", true, 2047LL * 1048576},      {"2048M", false, 0},
         {"abc", false, 0},   {"K", false, 0},      {"12x", false, 0},     {"-5", true, -5},
         {"+7", true, 7},     {"99999999999999", false, 0},
+        {"0", true, 0},      {"10kb", true, 10240}, {"1m", true, 1048576}, {"-1K", true, -1024},
+        {"2097151K", true, 2097151LL * 1024},      {"2097152K", false, 0}, // the product is kept in 32 bits
     };
     for (const auto& c : cases) {
         std::string error;
@@ -33,6 +35,9 @@
     EXPECT_TRUE(sizeBoundsAgree(100, 0));
     EXPECT_TRUE(sizeBoundsAgree(100, 100));
     EXPECT_FALSE(sizeBoundsAgree(200, 100));
+    EXPECT_FALSE(sizeBoundsAgree(101, 100));
+    EXPECT_TRUE(sizeBoundsAgree(0, 100));
+    EXPECT_TRUE(sizeBoundsAgree(0, 0));
 }
 
 TEST(FilterEntry, Times)
@@ -49,6 +54,11 @@
         {"12:00:00 PM", "h:mm:ss tt", "", 12, 0, 0},
         {"105", "hmm", "", 10, 5, 0},    // "10" is a two-digit hour after a one-letter picture
         {"905", "hmm", "", 9, 5, 0},
+        {"1159", "hmm", "", 11, 59, 0},
+        {"1230", "hmm", "", 12, 30, 0},
+        {"130", "hmm", "", 1, 30, 0},    // but "13" is not
+        {"00:00:00", "HH:mm:ss", "", 0, 0, 0},
+        {"23:59:59", "HH:mm:ss", "", 23, 59, 59},
         {"24:00:00", "HH:mm:ss", "Invalid hour", 0, 0, 0},
         {"10:60:00", "HH:mm:ss", "Invalid minute", 0, 0, 0},
         {"10:00:61", "HH:mm:ss", "Invalid second", 0, 0, 0},
@@ -56,6 +66,10 @@
         {"", "HH:mm", "Invalid hour", 0, 0, 0},
         {"10 h 30", "HH' h 'mm", "Invalid minute", 0, 0, 0}, // quoted text is not read from the text
         {"1030", "HH' h 'mm", "", 10, 30, 0},
+        {"xx:30", "HH:mm", "Invalid hour", 0, 0, 0},
+        {"10:xx", "HH:mm", "Invalid minute", 0, 0, 0},
+        {"10:30:", "HH:mm:ss", "Invalid second", 0, 0, 0},
+        {"24:60:61", "HH:mm:ss", "Invalid hour", 0, 0, 0}, // the first field in error is named
     };
     for (const auto& c : cases) {
         std::string error;
@@ -76,6 +90,28 @@
 namespace tw {
 namespace {
 
+// A bound of 0 shows as an empty field; a size shows as a plain number, without a suffix.
+TEST(FilterEntry, BoundsAsShown)
+{
+    const FilterTexts unset = formatFilterTexts(ProgramOptions{}, "dd/MM/yyyy");
+    for (const auto& text : {unset.beforeDate, unset.afterDate, unset.lessThan, unset.greaterThan})
+        EXPECT_EQ(text, "");
+
+    const auto first = parseShortDate("01/02/2003", "dd/MM/yyyy");
+    const auto last = parseShortDate("04/05/2006", "dd/MM/yyyy", true);
+    ASSERT_TRUE(first && last);
+    ProgramOptions o;
+    o.minDate = *first;
+    o.maxDate = *last;
+    o.minSize = 1024;
+    o.maxSize = 2097152;
+    const FilterTexts set = formatFilterTexts(o, "dd/MM/yyyy");
+    EXPECT_EQ(set.beforeDate, "01/02/2003");
+    EXPECT_EQ(set.afterDate, "04/05/2006");
+    EXPECT_EQ(set.lessThan, "1024");
+    EXPECT_EQ(set.greaterThan, "2097152");
+}
+
 // A date shown with a two-digit year reads back into another century; an untouched field
 // must keep the stored value instead of reading its own display back.
 TEST(FilterEntry, UntouchedFieldsKeepTheirStoredValues)
@@ -86,6 +122,7 @@
     o.maxDate = *parseShortDate("15/06/1950", "dd/MM/yyyy", true);
     o.maxSize = 4096;
     const FilterTexts shown = formatFilterTexts(o, "dd/MM/yy");
+    EXPECT_EQ(shown.beforeDate, "01/01/01");
     EXPECT_EQ(shown.afterDate, "15/06/50");
     EXPECT_EQ(shown.lessThan, "");
     EXPECT_EQ(shown.greaterThan, "4096");
@@ -105,6 +142,56 @@
     EXPECT_EQ(problem->field, FilterField::GreaterThan);
     EXPECT_EQ(problem->message, kInvalidFileSize);
     EXPECT_EQ(read.minDate, o.minDate);
+    EXPECT_TRUE(read == o);
+}
+
+// Typed fields become the bounds, the after-date up to the last second of its day;
+// emptied fields clear them.
+TEST(FilterEntry, TypedFieldsReplaceTheStoredValues)
+{
+    ProgramOptions o;
+    o.minSize = 7;
+    const FilterTexts typed{"15/06/2003", "15/06/2003", "1K", "2M"};
+    ASSERT_FALSE(readFilterTexts(typed, "dd/MM/yyyy", o));
+    const auto day = parseShortDate("15/06/2003", "dd/MM/yyyy");
+    ASSERT_TRUE(day);
+    EXPECT_EQ(o.minDate, *day);
+    EXPECT_EQ(o.maxDate - o.minDate, 86399 * kFileTimeTicksPerSecond);
+    EXPECT_EQ(o.minSize, 1024);
+    EXPECT_EQ(o.maxSize, 2097152);
+
+    ASSERT_FALSE(readFilterTexts(FilterTexts{}, "dd/MM/yyyy", o));
+    EXPECT_TRUE(o == ProgramOptions{});
+}
+
+// The fields are blamed in their order, then the two sizes together.
+TEST(FilterEntry, FirstFieldInErrorIsBlamed)
+{
+    ProgramOptions o;
+    o.minSize = 10;
+    o.maxSize = 100;
+    const ProgramOptions stored = o;
+    FilterTexts texts{"x", "x", "x", "x"};
+    const auto expectBlame = [&](FilterField field) {
+        const auto problem = readFilterTexts(texts, "dd/MM/yyyy", o);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->field, field);
+        EXPECT_TRUE(o == stored);
+    };
+    expectBlame(FilterField::BeforeDate);
+    texts.beforeDate = "15/06/2003";
+    expectBlame(FilterField::AfterDate);
+    texts.afterDate = "";
+    expectBlame(FilterField::LessThan);
+    texts.lessThan = "200";
+    expectBlame(FilterField::GreaterThan);
+    texts.greaterThan = "100"; // readable, but below the smallest size
+    expectBlame(FilterField::LessThan);
+
+    texts.greaterThan = ""; // no largest size: nothing to disagree with
+    EXPECT_FALSE(readFilterTexts(texts, "dd/MM/yyyy", o));
+    EXPECT_EQ(o.minSize, 200);
+    EXPECT_EQ(o.maxSize, 0);
 }
 
 } // namespace
